Connection strings are only understood when their clause names and mode words use exactly the expected spelling. "DataSource=" or "Data  Source=" with two blanks is passed over as an unknown clause, and "Mode=ShareDenyRead", "Mode=adModeShareExclusive" or "Mode=12" yields no access mode at all, with no complaint. A string typed by hand or taken from a script can therefore fail to open, or open without the sharing it asks for. Clause names and mode names should be read whatever blanks they contain, and modes should also be accepted as adMode constant names or decimal numbers. Strings in today's spelling must keep their meaning.

Parse takes the text before "=", trims it, lower-cases it and compares it with fixed names such as "data source" and "jet oledb:database password". Trimming removes only the blanks at the two ends, so the blanks inside the name have to match character for character. A key that matches none of the names falls through the if chain without any effect. That is right for User ID, but it is wrong for a data source whose name merely lacks its blank.

ModeFromText is a little more generous, because it calls simplified() on each word and so collapses a run of blanks into one. It still needs a blank wherever its own names have one, and "sharedenyread" matches nothing. It also refuses the opposite variation: "Read Write" gives 0, because only "readwrite" is known. An unknown word adds nothing to the result and nobody is told about it.

The two failures differ in weight. A missed data source is at least noticed, since Parse is declared to answer false when the text names no data source. A missed mode is silent, because the result is simply 0. DatabaseSession takes its mode from ModeFromText, so a string that asks for exclusive use probably opens as if it had asked for nothing. That makes the mode half the more important one.

Take the text "Data  Source=/r/a.mdb;Mode=12", with two blanks in the first name. At present the first key becomes "data  source", which is not equal to "data source", so out.dataSource is not set. The mode text "12" does reach out.mode, but ModeFromText("12") finds no such word and gives 0. With the new reading the key becomes "datasource" and sets the path, and the mode text gives 12.

For names, the simplest rule is to compare them with all blanks removed and without regard to case. I put that in one helper, CompactName, and use it for clause keys and for mode names alike, so the two cannot drift apart. It calls simplified() first, which turns tabs and other white space into plain blanks, and then removes those blanks. The constants in the comparisons lose their blanks too: "datasource", "jetoledb:databasepassword" and "extendedproperties".

The alternative would be to list each extra spelling beside the present one, for instance "data source" or "datasource". That list grows with every variation, and it would still miss "Jet OLEDB: Database Password" with a blank after the colon. Removing the blanks covers these cases with one comparison per clause. Every key accepted today is still accepted, since its compact form is exactly what the new constant holds.

For modes I replace the if chain with a small table, ModeNames, holding the same seven names and the same bits. The loop in ModeFromText then only splits at "|" and combines what ModeBits returns for each part. With the chain kept, the prefix and number handling would sit in the middle of the loop and make it harder to follow. An unknown name still contributes 0, so that rule does not move.

The adMode constants carry the same names behind a common prefix, so ModeBits strips "admode" once from the compact word and looks up the rest. "adModeShareDenyRead|adModeShareDenyWrite" gives 0 at present and will give 4 | 8 = 12. The prefix alone leaves an empty word, which matches no entry. "adMode12" leaves "12", which is not in the table either, so it stays at 0.

The numbers need no translation, because the bits this function returns are already the values that people write: the header gives share-deny-read together with share-deny-write as 12. I keep only the five bits the table knows, which is a mask of 31. For example, 4194316 is 12 plus one higher bit, and it gives 12. Callers therefore never receive a bit that no mode name could have produced.

The order of the two steps inside ModeBits matters. If the number were read from the compact word, "1 2" would turn into 12 and quietly mean exclusive use. So I try toUInt on the trimmed part first, where an inner blank makes the conversion fail, and the compact "12" then finds no name. Reading the number as unsigned also keeps "-1" out; as a signed value it would pass the mask as 31 and set every mode at once.

One consequence concerns repeated clauses. The last value of a repeated key wins, and two spellings of one name now count as the same key. "Data Source=a;DataSource=b" gives "a" today, because the second clause is ignored, and it will give "b". I think this is the only consistent outcome, as the clause is no longer unknown. I say so in the comment above the comparisons, so that nobody takes it for an accident.

I leave the clause "Password" alone, tempting as it is to treat it as another name for the database password. It usually belongs to the User ID, so taking it for the file's password would be a change of meaning rather than of spelling. The values of clauses are not touched either: only names are compacted, so blanks inside a path or a password stay where they are.

The callers that build strings are not affected, because this concerns only how names are read. The fuzz harness takes the data source and password from a successful parse, rebuilds a string with ForDatabase and expects them back. More inputs will now reach that step, but the rebuilt string uses the ordinary spelling, so the round trip should hold. The existing expectation that the built .mdb string reads back as mode 12 also follows from the table.

A test should pin Parse for "DataSource", for a doubled blank and for "JetOLEDB:DatabasePassword", including hasPassword. For ModeFromText it should check "ShareDenyRead|ShareDenyWrite", "adModeShareExclusive" and "12", all giving 12, and "4|adModeShareDenyWrite" as a mixture. The refusals deserve equal care: "1 2", "-1" and an unknown word must each give 0. Finally, each of the seven present names should be checked against its present number, since the table replaces the chain that produced them.

@@ -3,7 +3,8 @@
  * provider chosen by the path's extension, and reads such strings back into their parts. Every
  * path and password passes through ClauseValue, whose quoting Parse undoes, so a value written
  * here reads back unchanged. ProviderOf and ModeFromText turn the parsed Provider and Mode texts
- * into the enum and bit flags.
+ * into the enum and bit flags. Clause names and mode names are read without regard to case or
+ * blanks, and a mode may also be given as an adMode constant or a decimal number.
  */
 #include "ConnectionString.h"
 
@@ -12,6 +13,57 @@
 namespace ConnectionString {
 
 namespace {
+
+// The form in which clause names and mode names are compared: lower case, without any blanks.
+// "Data Source", "DataSource" and "DATA  SOURCE" all give "datasource".
+QString CompactName(const QString& text)
+{
+    QString name = text.simplified().toLower();
+    name.remove(u' ');
+    return name;
+}
+
+struct ModeName
+{
+    QStringView name;
+    int bits;
+};
+
+// The names a Mode clause may use, in the form CompactName gives.
+const ModeName ModeNames[] = {
+    { u"read", 1 },
+    { u"write", 2 },
+    { u"readwrite", 3 },
+    { u"sharedenyread", 4 },
+    { u"sharedenywrite", 8 },
+    { u"shareexclusive", 12 },
+    { u"sharedenynone", 16 },
+};
+
+// Every bit that the names above can set.
+constexpr uint KnownModeBits = 31;
+
+// The bits of one part of a Mode clause: a decimal number, or a name with or without the "adMode"
+// prefix of the constants. An unknown name gives 0.
+int ModeBits(const QString& part)
+{
+    // The number is tried before blanks are removed, so "1 2" is not taken for 12. Unsigned, so
+    // "-1" is not a number here and does not set every bit.
+    bool isNumber = false;
+    const uint number = part.trimmed().toUInt(&isNumber);
+    if (isNumber)
+        return static_cast<int>(number & KnownModeBits);
+
+    const QString prefix = QStringLiteral("admode");
+    QString word = CompactName(part);
+    if (word.startsWith(prefix))
+        word.remove(0, prefix.size());
+    for (const ModeName& entry : ModeNames) {
+        if (word == entry.name)
+            return entry.bits;
+    }
+    return 0;
+}
 
 // A value that would end the clause early (";"), or whose surrounding blanks or quotes would be
 // lost when read back, is quoted as connection strings allow: in double quotes, inner ones
@@ -100,7 +152,7 @@
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
-        // Key: up to "="; blanks around it do not count.
+        // Key: up to "="; blanks around or inside it do not count.
         const qsizetype equals = text.indexOf(u'=', i);
         const qsizetype semicolon = text.indexOf(u';', i);
         // A clause with no "=" before its ";" or the end is refused unless it is only blanks, so
@@ -116,7 +168,7 @@
             i = semicolon + 1;
             continue;
         }
-        const QString key = text.mid(i, equals - i).trimmed().toLower();
+        const QString key = CompactName(text.mid(i, equals - i));
         i = equals + 1;
         while (i < length && text[i].isSpace())
             ++i;
@@ -159,18 +211,19 @@
             value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end < 0 ? length : end + 1;
         }
-        // Keys were lower-cased above, so "DATA SOURCE" and "Data Source" both land here; a
-        // repeated key keeps its last value.
+        // Keys were compacted above, so "DATA SOURCE", "Data Source" and "DataSource" all land
+        // here, and the names below carry no blanks. A repeated key keeps its last value, also
+        // when its spellings differ.
         if (key == u"provider") {
             out.provider = value;
-        } else if (key == u"data source") {
+        } else if (key == u"datasource") {
             out.dataSource = value;
-        } else if (key == u"jet oledb:database password") {
+        } else if (key == u"jetoledb:databasepassword") {
             out.password = value;
             out.hasPassword = true;
         } else if (key == u"mode") {
             out.mode = value;
-        } else if (key == u"extended properties") {
+        } else if (key == u"extendedproperties") {
             out.extendedProperties = value;
         }
         // User ID, Persist Security Info and other clauses carry nothing the engine needs.
@@ -197,27 +250,12 @@
 int ModeFromText(const QString& mode)
 {
     int result = 0;
-    // Words are joined by "|", blanks inside each are collapsed and case is ignored; unknown words
-    // add nothing. Example: "Share Deny Read|Share Deny Write" gives 4 | 8 = 12, the same as
-    // "share exclusive".
+    // Parts are joined by "|", and each may be a name or a number; unknown names add nothing.
+    // Example: "Share Deny Read|Share Deny Write" gives 4 | 8 = 12, the same as "share exclusive",
+    // "adModeShareExclusive" or "12".
     const QStringList parts = mode.split(u'|');
-    for (const QString& part : parts) {
-        const QString word = part.simplified().toLower();
-        if (word == u"read")
-            result |= 1;
-        else if (word == u"write")
-            result |= 2;
-        else if (word == u"readwrite")
-            result |= 3;
-        else if (word == u"share deny read")
-            result |= 4;
-        else if (word == u"share deny write")
-            result |= 8;
-        else if (word == u"share exclusive")
-            result |= 12;
-        else if (word == u"share deny none")
-            result |= 16;
-    }
+    for (const QString& part : parts)
+        result |= ModeBits(part);
     return result;
 }
 
